When memory runs out, the headless back end lets a C++ exception escape from the library's C interface, although that interface promises a negative code on failure. It happens when the first library call of a program cannot get the memory for the event queues, and when a window title cannot be copied. Opening a window should then fail with -11, and setting a title with -12. A failed opening should keep none of the surface's memory, and a failed title should leave the earlier one in place. Keys and mouse events queued before a window opens must still reach the program.

The interface says that each entry point returns one 32-bit signed integer, negative on failure. The back end already follows this for one allocation: `Open_Window` wraps `Canvas_Create` in a `try` block and turns `std::bad_alloc` into `Create_Window_Failed_Code`, which is -11. Two other allocations are reachable from the same C functions and have no such handling, so they can throw through an `extern "C"` boundary.

The first one is easy to miss. `Headless_State` holds `Keys` and `Mice` as members, and each queue allocates its slots when it is constructed. The key queue has room for 131072 codes of four bytes, which is 512 KiB, and the mouse queue takes another 48 KiB. The function-local static in `State()` is therefore constructed by whichever call comes first, and that construction can throw.

In `Open_Window` the call to `State()` is the first statement, well before the `try`. Even the function that means to report a lack of memory can thus throw instead of answering. An entry point that only asks a question about the window is no better off if it happens to be the first to reach the state. Such a function has no sensible memory failure code to return, since it needs no memory for its own work.

The second allocation is the title. `SetWindowTitle` assigns the C string to a `std::string`, and a title too long for the string's internal buffer or present capacity needs the heap. The list of codes already has `Error_Copying_Title_Code`, -12, and the function returns it for a null title. It is the natural answer for a copy that fails too.

There is also a smaller fault in the opening itself. `Canvas_Create` works directly on `S.Surface`, and a canvas owns two separate arrays, the pixels and the dirty-row marks. If the second allocation fails after the first one succeeded, the handler returns -11 while the pixels probably stay in the state. For the largest permitted window, 16384 by 16384, that would be 256 MiB held for a window that does not exist.

For the queues I could catch the exception around `State()` and give every entry point a pointer that may be null. That spreads one question over all the functions that touch the state, and each would need its own answer for a missing state. I prefer to separate the part that allocates from the part that does not. Without the queues, `Headless_State` consists of plain numbers, an empty canvas and an empty string, and constructing it requests no memory for them.

So the queues move into `Headless_Queues`, with a function-local static of their own behind `Queues()`. `State()` becomes `noexcept`, and a `static_assert` on the nothrow default constructor protects that promise. If someone later adds a member whose constructor is declared as able to throw, the build stops there, instead of the program ending in `std::terminate` on some rare day.

`Open_Window` then calls `Queues()` inside its existing `try`, before it makes the surface. This gives a useful invariant: while a window is open, the queues exist. `GetKey` checks `Open` first and touches the queues only afterwards, so it never constructs them itself and cannot throw. The shared `KeyHit`, `MouseEvent` and `GetMouse` presumably ask for the canvas before they ask for a queue, and the same invariant then covers them, but that order still has to be checked. If construction of the static throws, C++ tries it again at the next call, so a later opening can succeed once memory is available.

The surface is built in a local `Canvas` and moved into the state only when it is complete. If either array cannot be allocated, the local object releases what it got, and `S.Surface` stays as it was. The move itself only transfers two `unique_ptr` members and copies numbers, so nothing can fail after that point. I do not use a second handler that resets `S.Surface`, because the local object makes the cleanup automatic.

Take a program whose first call is `CreateSizedGraphWindow(20, 10)` when the 512 KiB for the key queue cannot be allocated. Under the present lines, `State()` throws `std::bad_alloc` before the `try` is entered, and the exception leaves the C function. Under the new lines, `State()` succeeds, `20` and `10` pass `Valid_Window_Size`, `Queues()` throws inside the `try`, and the answer is -11.

For the title, suppose the window is open with the title "Level 1" and the program sets a text of 1000 characters while the heap is exhausted. At present the assignment throws out of `SetWindowTitle`. With the handler the call answers -12, and because a failed `std::string` assignment has no effect, `Headless_Title` still gives "Level 1". The null check and the check for an open window keep their places ahead of the copy, so a null title without a window still gives -12 and not -6, which the tests expect.

The test controls need care, since a test may queue keys before it opens anything. `Headless_Push_Key` and `Headless_Push_Mouse` go through `Queues()`, which constructs the queues if they are not there yet, and the opening later finds the same object with its contents. Neither opening path clears it. `Headless_Reset` still empties both queues after it has put the rest of the state back. These three are C++ functions for tests, so an exception from them when memory is exhausted is acceptable, as it is today. The one effect a caller could measure is that the queues' memory is taken at the first opening or first queue access, and no longer at the first call of any kind.

A test should replace the global `operator new` in its own binary so that a chosen allocation fails. It should pin down -11 for an opening that fails at the queues and at each of the canvas's arrays, followed by a successful opening once allocation works again. It should also pin down -12 with the former title kept, and check that a key pushed before the opening is the one `GetKey` returns. The queue case has to run in a fresh process, because the static is constructed only once.

@@ -4,9 +4,13 @@
 // entry points and the test controls of headless_control.h; the drawing entry
 // points are the shared ones. Nothing here waits: GetKey with no key waiting
 // answers -14 at once, since no one could ever press one.
+// When memory runs out, the window entry points answer a failure code and
+// leave the window and its title as they were: no exception leaves them.
 // Depends on: the shared canvas and entry points, the event queues.
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/backend/canvas.h"
 #include "graphics/backend/event_queue.h"
@@ -20,19 +24,35 @@
 constexpr int32_t Default_Width = 800;
 constexpr int32_t Default_Height = 600;
 
-// The back end's whole state.
+// The back end's state except its queues. Making it allocates nothing, so that
+// every entry point can reach it without failing.
 struct Headless_State {
   bool Open = false;
   Canvas Surface;
   int32_t Window_Width = Default_Width, Window_Height = Default_Height;
   std::string Title;
+};
+static_assert(std::is_nothrow_default_constructible_v<Headless_State>,
+              "entry points without a code for lack of memory reach the state");
+
+Headless_State& State() noexcept {
+  static Headless_State The_State;
+  return The_State;
+}
+
+// What the test controls feed and the program reads. Each queue allocates its
+// slots when it is made, hence apart from the state.
+struct Headless_Queues {
   Key_Queue Keys;
   Mouse_Queue Mice;
 };
 
-Headless_State& State() {
-  static Headless_State The_State;
-  return The_State;
+// Made by the first call, which throws std::bad_alloc when there is no memory
+// for them; the next call then tries again. While a window is open they exist
+// (Open_Window sees to it), and this cannot throw.
+Headless_Queues& Queues() {
+  static Headless_Queues The_Queues;
+  return The_Queues;
 }
 
 int32_t Open_Window(int32_t Width, int32_t Height) {
@@ -40,7 +60,12 @@
   if (S.Open) return Window_Already_Open_Code;
   if (!Valid_Window_Size(Width, Height)) return Invalid_Window_Size_Code;
   try {
-    Canvas_Create(S.Surface, Width, Height);
+    // An open window always has its queues; events queued earlier stay in them.
+    Queues();
+    // Made aside, so that a failure halfway keeps no part of the surface.
+    Canvas Fresh;
+    Canvas_Create(Fresh, Width, Height);
+    S.Surface = std::move(Fresh);
   } catch (const std::bad_alloc&) {
     return Create_Window_Failed_Code;
   }
@@ -58,9 +83,9 @@
 // The headless window always has the keyboard: its keys come from the test controls.
 int32_t Backend_Wait_For_Keyboard() { return 0; }
 
-Key_Queue& Backend_Key_Queue() { return State().Keys; }
+Key_Queue& Backend_Key_Queue() { return Queues().Keys; }
 
-Mouse_Queue& Backend_Mouse_Queue() { return State().Mice; }
+Mouse_Queue& Backend_Mouse_Queue() { return Queues().Mice; }
 
 extern "C" {
 
@@ -92,15 +117,19 @@
 int32_t SetWindowTitle(const char* title) {
   if (!title) return Error_Copying_Title_Code;
   if (!State().Open) return Window_Not_Open_Code;
-  State().Title = title;
+  try {
+    State().Title = title;
+  } catch (const std::bad_alloc&) {
+    return Error_Copying_Title_Code;  // the earlier title stays
+  }
   return 0;
 }
 
 int32_t GetKey(void) {
-  Headless_State& S = State();
-  if (!S.Open) return Window_Not_Open_Code;
+  // Checked before the queues are touched: only an open window is sure to have them.
+  if (!State().Open) return Window_Not_Open_Code;
   int32_t Code = 0;
-  return S.Keys.Pop(Code) ? Code : Wait_Failed_Code;
+  return Queues().Keys.Pop(Code) ? Code : Wait_Failed_Code;
 }
 
 }  // extern "C"
@@ -110,9 +139,10 @@
   State().Window_Height = Height;
 }
 
-void Headless_Push_Key(int32_t Code) { State().Keys.Push(Code); }
+// Events may be queued before any window is open; the window opened next gets them.
+void Headless_Push_Key(int32_t Code) { Queues().Keys.Push(Code); }
 
-void Headless_Push_Mouse(int32_t Code, int32_t X, int32_t Y) { State().Mice.Push({Code, X, Y}); }
+void Headless_Push_Mouse(int32_t Code, int32_t X, int32_t Y) { Queues().Mice.Push({Code, X, Y}); }
 
 const Canvas* Headless_Canvas() { return Backend_Open_Canvas(); }
 
@@ -125,6 +155,7 @@
   S.Window_Width = Default_Width;
   S.Window_Height = Default_Height;
   S.Title.clear();
-  S.Keys.Clear();
-  S.Mice.Clear();
+  Headless_Queues& Q = Queues();
+  Q.Keys.Clear();
+  Q.Mice.Clear();
 }
